Fix scene items whose model matrix mirrors them, for example with a scale of (-1, 1, 1). They are culled the wrong way round today, so a closed mesh loses its outer faces and shows its inside. They should look like true mirror images, and other draws should stay unaffected.

`DrawItems` calls `SetState` with the shader's pass and then takes `item.model` as it is. Nothing there looks at whether the model matrix mirrors the mesh. A mirroring matrix reverses the order in which each triangle's corners appear on screen, while GL still decides which faces are front faces by one fixed winding. That winding is probably set to clockwise once at start-up. With `CullMode::Back`, the mode a `ShaderPass` has by default, GL therefore drops the faces turned towards the camera and keeps the ones turned away.

The sign of the determinant of the matrix's 3x3 part tells the two cases apart. For a scale of (2, 1, 1) it is 2, and the front face is clockwise both now and afterwards. For (-2, 1, 1) it is -2: the present code still treats clockwise as front and culls the outer faces, while the new code switches to `GL_CCW` and keeps them. Testing single scale components for a negative sign would be wrong, because (-1, -1, 1) is only a half turn. Its determinant is 1, so it rightly keeps the clockwise winding. A flattened model with determinant 0 keeps it too.

I prefer changing the winding to swapping `GL_BACK` and `GL_FRONT`. The swap would have to repeat the cull mode logic for both modes, and it would leave `gl_FrontFacing` wrong in a shader that reads it. The winding is GL state that outlives the draw, however, so one mirrored item would spoil whatever comes next. `SetState` already promises that nothing is inherited from the previous draw, so it is the right place to put the winding back to `GL_CW`. The override in `DrawItems` then has to come after that call, and it runs for each pass of an item, since each pass calls `SetState` again. The comment above `SetState` has to mention the winding as well. The cost is one more GL call per `SetState` and a small determinant per pass.

A test should draw a closed mesh whose near and far faces differ in colour, once with scale (1, 1, 1) and once with (-1, 1, 1), and expect the near colour both times. It should also draw an unmirrored item straight after a mirrored one, to pin down the reset, and include (-1, -1, 1) as the case that must not flip.

@@ -137,9 +137,13 @@
             LOG_ERROR("render") << "OpenGL error 0x" << std::hex << e << std::dec << " during " << where;
 }
 
-// Sets blending, depth and culling in full from the pass, so nothing is inherited from the draw
-// before. Callers that want something else must override it after this call.
+// Sets blending, depth and culling in full from the pass, and the winding back to clockwise, so
+// nothing is inherited from the draw before. Callers that want something else must override it
+// after this call.
 void GlBackend::SetState(const ShaderPass& pass) {
+    // Not part of the pass: DrawItems turns it round for a mirrored model, and whatever is drawn
+    // next must not keep that.
+    glFrontFace(GL_CW);
     switch (pass.blend) {
         case BlendMode::Off:
             glDisable(GL_BLEND);
@@ -392,6 +396,11 @@
             // Leaves the item altogether, since its other passes would use the same empty mesh.
             if (!mesh || mesh->indexCount == 0) break;
             SetState(shader->Pass(p));
+            // A mirrored model reverses the winding on screen, and culling would then drop the
+            // wrong faces. The determinant is negative for a true mirror image only: a scale of
+            // (-1, 1, 1) gives -1, while (-1, -1, 1) is just a half turn and gives 1. Must follow
+            // SetState, which resets the winding.
+            if (glm::determinant(glm::mat3(item.model)) < 0.f) glFrontFace(GL_CCW);
             DrawContext ctx;
             ctx.model = item.model;
             ctx.view = pass.view;
